The xdg-open workspace tests leave much of what launching an opener promises unchecked. They would still pass if the opener stayed in our session, inherited our ignored or blocked signals, or ignored the limit on openers that stay open. They would also miss a start that fails and blocks later links, or a length limit that is off by a wide margin. Please pin these promises down in this test file, along with the launcher's own count of openers not yet reaped and more kinds of relative reference. Existing checks must stay as strict as they are.

The launcher behind the workspace documents more than these tests verify. The header says that an opener is started in its own session, with default signal dispositions and mask, that callers are served in order, and that an opener holds its place for `kPlaceHeldFor`, which is 3 seconds. It also states the exact argument length at which the kernel refuses a program. A regression in any of these would reach users as a link that silently stops working, or as an application that dies with us, so the suite should notice it first.

The session is the simplest gap. An opener that shared our session could be taken down when our terminal or host goes away. I hold the opener, so that its process is still there to be asked about, and compare `getsid` for its pid with `getsid(0)`. A missing process makes `getsid` return -1, which also differs from our session, so that value has to be ruled out separately. I do not require the session id to equal the recorded pid. The promise is only that the session is not ours, and the stricter form would depend on how the fake opener is run.

Signals need a little more setup. Ignored dispositions and the blocked mask both survive `exec`, so a child inherits them unless the launch resets them. The test therefore has to launch while a signal is both ignored and blocked on our side, and a small scoped class does that and restores both afterwards. It follows the same pattern as a scoped redirection: save, change, put back in the destructor.

For the check itself I considered reading the signal masks from `/proc`. A shell may block signals briefly while it forks, so a single reading could be misleading. Sending the signal is more direct. With the default disposition and an empty mask, `SIGUSR1` ends the held opener, while an inherited ignore or block lets it survive until `waitUntilGone` runs out of time. I choose `SIGUSR1` because an interpreter may well change `SIGPIPE` for itself, whereas it has little reason to touch this one. Before calling `kill`, the test asserts that the pid is positive, because a pid of -1 would address nearly every process we may signal.

That test never releases the opener: if it did, the process could end for the wrong reason. The comment at the top of the file says that tests which hold the opener must release it before waiting for its process to disappear, and this becomes false. I reword it to say that a held opener ends when it is released or when a signal ends it, so a test has to do one of the two first.

Reaping is currently judged only from the process table. `waitUntilGone` returning `gone` shows that the process entry has been collected, but not that the launcher has dropped it from its own list. `OpenerLauncher::shared().unreaped()` gives that count. The launcher is shared by the whole process, so openers of earlier tests may still be in the count, and the entry may disappear slightly after the process does. I therefore poll for zero with a deadline instead of looking once. The single-opener test, the burst test and the test with openers that stay can all use the same helper, which keeps the per-pid check they have today.

While openers are held, the count has a useful lower bound as well. In the single-opener test it must be at least 1. In the test with openers that stay it must be at least the number of links, because giving up a place does not mean being forgotten. I use lower bounds there and not equality, again because of possible leftovers from other tests.

The test for openers that stay has a more serious weakness. It opens `kMaxRunning + 1` links, which is 5, and then checks that 5 runs were recorded and that all of them are still running. If the limit were not applied at all, all 5 openers would start at once and every one of those checks would still pass. The title says that places are given up after a while, yet nothing measures the while.

A lower bound on elapsed time closes that hole without making the test fragile. I take the time before the first link, so the first opener starts after it. The fifth link can only start once a place is free, and with every opener held the first place is freed 3 seconds after that opener's start. The loop therefore has to take at least 3000 ms. Leftover openers or a slow machine can only lengthen the wait. I add no upper bound, since that is where a loaded machine would cause false failures. Comparing milliseconds keeps a failure message readable.

The missing-opener test makes one attempt, expects false and compares the log with a single `ENOENT` message. One attempt cannot show whether a failed start passes its turn on. Under the present lines, a launcher that got stuck after the first failure would go unnoticed there. I make 5 attempts, numbered 0 to 4, and expect 5 copies of the message. The launcher should then have nothing left to reap, and an ordinary link should open once an opener exists.

That last step has an ordering trap. The test sets `PATH` to a directory without the ordinary tools, and `FakeOpener` puts its own directory first on whatever `PATH` is in force. Its recording script probably needs ordinary commands, so creating it under the reduced `PATH` could break it. I put the failing part in its own scope, so that `PATH` is restored before the fake opener appears. The later link uses a fresh workspace. That is enough here, because the launcher is what carries state from one link to the next.

For lengths, the present table has one oversized link of 204815 bytes. Any limit up to that number refuses it, including one that is far too generous. The kernel refuses an argument of 32 pages or more, which with 4 KiB pages is 131072 bytes. I add a refused link of exactly that length, whose log line must carry 131072, and a separate test in which a link of 131071 bytes is accepted and arrives whole. Together they fix the boundary to one byte. With larger pages, 32 of them may exceed what all arguments and the environment may take together, so the accepting test is skipped unless the page size is 4096. It compares the long strings inside `EXPECT_TRUE`, so that a failure does not print both of them.

In the same table test, the comment before the follow-up link says that the same workspace opens it, while the next lines call `makeDesktopWorkspace()` again. I correct the comment and give the reason: a workspace keeps what it learns of the desktop for a few seconds, so the one that refused may still remember that no handler was registered. The behaviour of that step stays as it is.

The relative-reference test tries only `--help`, which a check for a leading dash would be enough to refuse. Its name promises more, since any reference without a scheme should be declined. I run `--help` together with a bare file name, an absolute path, a reference that starts with an authority and one that is only a query. The existing ending then does the rest: exactly one run is recorded, with the ordinary link as its argument, so none of the five can have reached the opener. I do not assert the log text for these, because the wording is not something this test should guess.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +42,9 @@
 // calls openURL, and collects what was started with waitForRuns, because openURL returns while the
 // opener may still be running. Refusals are checked from the other side: openURL returns false,
 // the recorded log holds the reason, and a later ordinary link turns out to be the one run
-// recorded. Tests that hold the opener must release it before waiting for its process to
-// disappear.
+// recorded. A held opener ends only when it is released or when a signal ends it, so a test does
+// one of the two before waiting for its process to disappear. The launcher is shared by the whole
+// process: what it counts may include openers of earlier tests that have not been reaped yet.
 boost::urls::url parsed(const std::string& text) {
     auto url = boost::urls::parse_uri(text);
     EXPECT_TRUE(url.has_value()) << text;
@@ -83,6 +87,70 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ignores and blocks a signal for the object's life. A child inherits both through exec unless
+// its launch resets them. The disposition is the process's, the mask is the calling thread's.
+class ShutOutSignal {
+  public:
+    explicit ShutOutSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &savedAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+    }
+    ~ShutOutSignal() {
+        sigaction(number_, &savedAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    ShutOutSignal(const ShutOutSignal&) = delete;
+    ShutOutSignal& operator=(const ShutOutSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction savedAction_ = {};
+    sigset_t savedMask_ = {};
+};
+
+boost::urls::url numberedLink(std::size_t number) {
+    return parsed("nesk://add?url=" + std::to_string(number));
+}
+
+// An ordinary link filled up to exactly `bytes` bytes.
+std::string linkOfLength(std::size_t bytes) {
+    std::string link = "nesk://add?url=";
+    link.resize(bytes, 'a');
+    return link;
+}
+
+// The kernel refuses a single argument of 32 pages or more.
+std::size_t shortestRefusedLength() {
+    return 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Waits until the launcher has no opener left to reap. One look would not do: the launcher may
+// drop its entry a moment after the process is gone.
+bool launcherHasReapedAll(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (OpenerLauncher::shared().unreaped() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Checks both sides: the system has no entry for the processes, and the launcher has none either.
+void expectEndedAndReaped(const std::vector<OpenerRun>& runs) {
+    for (const OpenerRun& run : runs) {
+        EXPECT_EQ(test::waitUntilGone(run.pid), ProcessState::gone) << run.pid;
+    }
+    EXPECT_TRUE(launcherHasReapedAll());
 }
 
 // The canary is a file that the links would create if a shell ever interpreted them. They write
@@ -162,6 +230,41 @@
     }
 }
 
+TEST(XdgOpenWorkspace, TheOpenerRunsInAnotherSessionThanOurs) {
+    FakeOpener opener;
+    // Held, so that the process is still there to be asked about.
+    opener.hold();
+    ASSERT_TRUE(Workspace::systemDefault().openURL(parsed("nesk://add?url=x")));
+    const auto runs = opener.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    const pid_t session = getsid(runs.front().pid);
+    // The answer for a missing process is -1, which would differ from our session too.
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+
+    opener.release();
+    expectEndedAndReaped(runs);
+}
+
+TEST(XdgOpenWorkspace, TheOpenerInheritsNeitherOurIgnoredNorOurBlockedSignals) {
+    FakeOpener opener;
+    opener.hold();
+    {
+        const ShutOutSignal shutOut(SIGUSR1);
+        ASSERT_TRUE(Workspace::systemDefault().openURL(parsed("nesk://add?url=x")));
+    }
+    const auto runs = opener.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    const pid_t pid = runs.front().pid;
+    // kill() takes a pid of -1 or 0 to mean many processes, so it must not get that far.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(test::processState(pid), ProcessState::running);
+    // The default action of SIGUSR1 ends the process. The opener is never released, so nothing
+    // but the signal can be what ended it.
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    expectEndedAndReaped(runs);
+}
+
 TEST(XdgOpenWorkspace, DoesNotWaitForTheOpenerAndLeavesNoZombie) {
     FakeOpener opener;
     // Holding comes before the launch, so an openURL that waited for the opener to finish could
@@ -171,24 +274,40 @@
     const auto runs = opener.waitForRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(test::processState(runs.front().pid), ProcessState::running);
+    EXPECT_GE(OpenerLauncher::shared().unreaped(), 1u);
 
     opener.release();
     // A child that has exited but was not waited for keeps its process entry, so reaching the gone
     // state shows that it was reaped as well as ended.
-    EXPECT_EQ(test::waitUntilGone(runs.front().pid), ProcessState::gone);
+    expectEndedAndReaped(runs);
 }
 
 TEST(XdgOpenWorkspace, DeclinesWhenThereIsNoOpener) {
-    test::TempDir bin;
-    // The scheme is registered here so that the handler check passes and the launch itself is what
-    // fails, with ENOENT, as PATH names a directory without xdg-open.
-    const test::FakeDesktop desktop(bin.path(), test::SchemeRegistration::registered);
-    test::ScopedEnvVar path("PATH", bin.path().string());
-    test::RecordingLogSink log;
-    EXPECT_FALSE(Workspace::makeDesktopWorkspace()->openURL(parsed("nesk://add?url=x")));
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{"Link not opened: xdg-open could not be started: %s|" +
-                                       std::string(std::strerror(ENOENT))});
+    {
+        test::TempDir bin;
+        // The scheme is registered here so that the handler check passes and the launch itself is
+        // what fails, with ENOENT, as PATH names a directory without xdg-open.
+        const test::FakeDesktop desktop(bin.path(), test::SchemeRegistration::registered);
+        test::ScopedEnvVar path("PATH", bin.path().string());
+        test::RecordingLogSink log;
+        const auto workspace = Workspace::makeDesktopWorkspace();
+        // More links than may run at once: each failed start has to pass its turn on.
+        const std::size_t links = OpenerLauncher::kMaxRunning + 1;
+        for (std::size_t i = 0; i < links; ++i) {
+            EXPECT_FALSE(workspace->openURL(numberedLink(i))) << i;
+        }
+        const std::string error = "Link not opened: xdg-open could not be started: %s|" +
+                                  std::string(std::strerror(ENOENT));
+        EXPECT_EQ(log.errors(), std::vector<std::string>(links, error));
+        EXPECT_TRUE(launcherHasReapedAll());
+    }
+    // The fake opener comes after the scope, because its script may need the tools on the usual
+    // PATH. The launcher is the one that just failed.
+    FakeOpener opener;
+    EXPECT_TRUE(Workspace::makeDesktopWorkspace()->openURL(parsed("nesk://add?url=ok")));
+    const auto runs = opener.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"nesk://add?url=ok"});
 }
 
 // Without a handler xdg-open gives a nesk:// link to a web browser (one tab per download) or
@@ -197,6 +316,7 @@
     // The prefix is 15 bytes, so the link has 204800 + 15 = 204815 bytes, and that is the number
     // expected in the log. Linux allows 131072 bytes for a single argument with 4 KiB pages.
     const std::string longLink = "nesk://add?url=" + std::string(200 * 1024, 'a');
+    const std::string justTooLong = linkOfLength(shortestRefusedLength());
     struct Case {
         const char* name;
         test::SchemeRegistration registration;
@@ -217,6 +337,11 @@
          longLink,
          {"Link not opened: %s bytes are more than a program may be given|" +
           std::to_string(longLink.size())}},
+        {"a link of the shortest length that is refused",
+         test::SchemeRegistration::registered,
+         justTooLong,
+         {"Link not opened: %s bytes are more than a program may be given|" +
+          std::to_string(justTooLong.size())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +353,8 @@
         EXPECT_FALSE(workspace->openURL(parsed(c.link)));
         EXPECT_EQ(log.errors(), c.errors);
 
-        // The same workspace opens an ordinary link once the desktop has a handler.
+        // A fresh workspace opens an ordinary link once the desktop has a handler. The one that
+        // refused may remember for a few seconds that there was none.
         opener.desktop().setRegistration(test::SchemeRegistration::registered);
         EXPECT_TRUE(Workspace::makeDesktopWorkspace()->openURL(parsed("nesk://add?url=ok")));
         const auto runs = opener.waitForRuns(1);
@@ -237,6 +363,25 @@
         // opener.
         EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"nesk://add?url=ok"});
     }
+}
+
+// The other side of the length limit: one byte less than the shortest refused link.
+TEST(XdgOpenWorkspace, TheLongestLinkThatFitsOneArgumentArrivesWhole) {
+    if (sysconf(_SC_PAGESIZE) != 4096) {
+        GTEST_SKIP() << "32 larger pages may exceed the limit on all arguments together";
+    }
+    FakeOpener opener;
+    test::RecordingLogSink log;
+    const std::string link = linkOfLength(shortestRefusedLength() - 1);
+    EXPECT_TRUE(Workspace::makeDesktopWorkspace()->openURL(parsed(link)));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+
+    const auto runs = opener.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].arguments.size(), 1u);
+    EXPECT_EQ(runs[0].arguments[0].size(), link.size());
+    // Not EXPECT_EQ, which would print both links in full.
+    EXPECT_TRUE(runs[0].arguments[0] == link);
 }
 
 TEST(XdgOpenWorkspace, ABurstRunsAFewOpenersAtATimeOpensEveryLinkOnceAndReapsThemAll) {
@@ -284,9 +429,7 @@
     EXPECT_LE(mostAtOnce, OpenerLauncher::kMaxRunning);
     // The upper limit alone would also hold if the openers ran strictly one after another.
     EXPECT_GE(mostAtOnce, 2u) << "the openers never ran side by side";
-    for (const OpenerRun& run : runs) {
-        EXPECT_EQ(test::waitUntilGone(run.pid), ProcessState::gone) << run.pid;
-    }
+    expectEndedAndReaped(runs);
 }
 
 // On a plain desktop xdg-open waits for the application it starts: openers that stay do not
@@ -298,9 +441,16 @@
     // One link more than may run at once: with all openers held, the last can start only after an
     // earlier one has given up its place.
     const std::size_t links = OpenerLauncher::kMaxRunning + 1;
+    const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < links; ++i) {
-        EXPECT_TRUE(workspace->openURL(parsed("nesk://add?url=" + std::to_string(i))));
-    }
+        EXPECT_TRUE(workspace->openURL(numberedLink(i)));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Every opener started after `begin`, so no place can have been given up sooner than this. A
+    // slow machine only makes the wait longer.
+    EXPECT_GE(took.count(), std::chrono::milliseconds(OpenerLauncher::kPlaceHeldFor).count())
+        << "the last link did not wait for a place";
     const auto runs = opener.waitForRuns(links);
     EXPECT_EQ(runs.size(), links);
     for (const OpenerRun& run : runs) {
@@ -308,17 +458,21 @@
         // be alive here.
         EXPECT_EQ(test::processState(run.pid), ProcessState::running);
     }
+    // An opener without a place is still one that the launcher has to reap.
+    EXPECT_GE(OpenerLauncher::shared().unreaped(), links);
     opener.release();
-    for (const OpenerRun& run : runs) {
-        EXPECT_EQ(test::waitUntilGone(run.pid), ProcessState::gone) << run.pid;
-    }
+    expectEndedAndReaped(runs);
 }
 
 TEST(XdgOpenWorkspace, DeclinesARelativeReferenceRatherThanPassItAsAnOption) {
     FakeOpener opener;
     // The url constructor accepts a relative reference, while parsed() needs a scheme and would
-    // fail the test by itself.
-    EXPECT_FALSE(Workspace::systemDefault().openURL(boost::urls::url("--help")));
+    // fail the test by itself. Only the first of these looks like an option; the others have no
+    // scheme either and would be taken for a file or an incomplete link.
+    for (const char* reference :
+         {"--help", "notes.txt", "/etc/hostname", "//add/a.zip", "?url=x"}) {
+        EXPECT_FALSE(Workspace::systemDefault().openURL(boost::urls::url(reference))) << reference;
+    }
     ASSERT_TRUE(Workspace::systemDefault().openURL(parsed("nesk://add?url=y")));
     const auto runs = opener.waitForRuns(1);
     ASSERT_EQ(runs.size(), 1u);
